The main panel lets a host set one transport row through setTransport, invoked by name so that the host needs no link to the plug-in. No test covers that entry point. Add coverage that an accepted request and response identifier reaches the running module without the protocol page being left, and that an invalid identifier or an unknown row is refused. Hosts rely on this to configure a module.

setTransport is declared Q_INVOKABLE on TfMainPanel. Its contract is to set one row of the transport grid as if it were typed, and then to hand the result to the running module. A host that does not link the plug-in can only reach it through Qt's meta-object system. The fixture has nothing that makes such a call, and no test exercises the method. If the method were renamed, or if it stopped pushing the value into the module, the suite would still pass.

I want the test to call the method the way such a host does, so I use QMetaObject::invokeMethod with the string "setTransport". Calling p.setTransport directly would be shorter, but it would still compile and pass if the Q_INVOKABLE marking were lost. The invocation needs a return argument and two QString arguments, so I put it in a small fixture helper, SetTransportByName, next to the panel factory. The helper expects the invocation itself to succeed and returns the method's own answer. A missing method therefore fails separately from a refused value. A direct connection is right here, because the panel lives on the test's thread and the result is needed at once.

Two calls set "Request Id" to "7E0" and "Response Id" to "7E8". Today nothing in the suite checks what these calls do. With the new case both must return true, and the grid must show "0x7e0" for the request identifier. The grid alone does not prove that the module took the values, so the test also sends the session request 10 03 through the module's handle to the simulated ECU and expects result 0. The test never changes the tab, so the push that happens on leaving the protocol page cannot hide a missing push in setTransport.

The refusals matter as much. "xyz" for "Request Id" must return false, the grid must still show "0x7e0", and the status line must say "Request ID is invalid". The session request comes after this refusal, so it also shows that the bad value does not disturb the identifiers already in the module. A row name that does not exist must return false too. I check it after the status text, because the panel may log a line of its own for an unknown row and replace the message I am waiting for.

I do not set the bus type, since a plain module probably starts on classic CAN, which is what the simulated ECU needs. I also make no claim about the identifiers before the first call, because the defaults may already match the ECU. That leaves one limit: if they do match, the answered request proves less about the push, although the return values and the grid checks still hold. No production code has to change, and the existing tests stay as they are.

@@ -95,6 +95,17 @@
     p.resize(900, 700);
     p.show();
     return p;
+  }
+
+  // Sets a transport row as a host does that does not link the plug-in: through the
+  // method's name. Returns the method's answer.
+  static bool SetTransportByName(TfMainPanel& APanel, const QString& ARow, const QString& AValue) {
+    bool taken = false;
+    const bool invoked = QMetaObject::invokeMethod(
+        &APanel, "setTransport", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
+        Q_ARG(QString, ARow), Q_ARG(QString, AValue));
+    EXPECT_TRUE(invoked);
+    return taken;
   }
 
   testsupport::TempDir dir{"main_panel"};
@@ -383,6 +394,32 @@
   EXPECT_EQ(host.SystemVars().FindVar(p.Controller().Category() + ".ReqID"), nullptr);
 }
 
+// The transport set by name: taken values reach the running module without the
+// page being left, a refused one changes nothing.
+TEST_F(MainPanelTest, TransportSetByNameReachesTheRunningModule) {
+  ecu = std::make_unique<ecusim::CanEcu>(host.Bus(), ecusim::IsoTpServerConfig{});
+  TfMainPanel& p = NewPanel(Basic_Normal);
+  ASSERT_TRUE(p.LoadIni());
+  ASSERT_NE(p.ProtocolPage(), nullptr);
+  TPropertyModel& grid = p.ProtocolPage()->TransportModel();
+  auto requestId = [&] {
+    return grid.data(grid.index(grid.RowOf("Request Id"), TPropertyModel::pcValue)).toString();
+  };
+  EXPECT_TRUE(SetTransportByName(p, "Request Id", "7E0"));
+  EXPECT_TRUE(SetTransportByName(p, "Response Id", "7E8"));
+  EXPECT_EQ(requestId(), "0x7e0");
+  EXPECT_FALSE(SetTransportByName(p, "Request Id", "xyz"));
+  EXPECT_EQ(requestId(), "0x7e0");
+  EXPECT_TRUE(apptest::RunUntil([&] { return p.StatusLabel()->text() == "Request ID is invalid"; }));
+  EXPECT_FALSE(SetTransportByName(p, "No Such Row", "1"));
+  // The module still talks to the ECU on the identifiers it took.
+  uint8_t session[] = {0x10, 0x03};
+  uint8_t answer[64];
+  int32_t size = sizeof answer;
+  EXPECT_EQ(lomtp_can_request_and_get_response(p.Controller().UDSHandle(), session, 2, answer, &size),
+            0);
+}
+
 TEST_F(MainPanelTest, DatabaseBarConvertsInTheBackgroundAndAppliesTheVariant) {
   TfMainPanel& p = NewPanel(PDX_ODX_CDD);
   ASSERT_TRUE(p.LoadIni());
